When a redaction run is cancelled, the job in progress should go back to pending without being counted as completed. Today, a cancellation during the review still counts the job. One that arrives while the finished export is being checked does not stop the blacked-out PDF from being saved or filed. After Cancel, no new saving or filing should start, and the count should stay truthful.

The review yields a single boolean, and false has two meanings. `presentRedactionReview` returns false when the user declines or closes the window, and also when the run is cancelled. The `!confirmed` branch treats both as a decline: the job returns to pending but still counts as dealt with. That is right for a user who looked at the boxes and said no. It is wrong for a cancelled run, where nobody decided anything about this PDF.

The second gap comes after the export. Once the model and `error` have been tested, the code goes straight on to placing the result. A cancellation that arrives while the export is being checked raises no exception by itself, so `error` stays empty and the blacked-out PDF is still saved beside the original or handed to the archive. The user pressed Cancel and gets a new file anyway.

Both places therefore need to ask the `cancellation` token directly. After the review I test it before looking at `confirmed`, set the job to pending and return an empty `Failure`. This also covers a yes that is followed at once by a cancellation, because no export is started for it. I could instead make the review return three outcomes, but its declaration is shared with other code, and the token already answers the question. Before the result leaves the work folder I make the same test, above the `toVault` branch, so that it holds for saving and for filing. On the saving route the placing is queued on `fileWorkPool()`, which may start it later. The queued function therefore calls `throwIfCancelled()` first and returns the exception in `Placed::error`. The existing `placed.error` path then carries it out as a `Failure`. The receiver of that value probably sets a cancelled job to pending instead of failed, which is worth confirming.

Take a run of two jobs where the first is done, so `completed` is 1, and cancel while the second is in review. Under the present lines the second job becomes pending and `completed` rises to 2. Under the new lines it becomes pending and `completed` stays at 1. Now take `scan.pdf` on the saving route, cancelled during the page check of a sound export. At present `scan_墨消し.pdf` appears beside it and the job ends as done. With the new test nothing is placed and the job is pending.

A cancellation that arrives once `placeBesideOriginal` is already running is deliberately not undone. The file may then be in place, and reporting it as done is the honest result. A genuine export error is still returned before the new test. Tests should pin down that a plain decline still counts, that a cancellation during the review does not, and that a cancellation between export and placing leaves no new file on either route.

@@ -282,6 +282,12 @@
     const bool confirmed = co_await std::move(review);
     if (!model)
         co_return Failure{};
+    // A cancelled run ends the review with false too, but nobody decided anything about this job:
+    // it returns to pending uncounted. A yes overtaken by the cancellation starts no export.
+    if (cancellation.isCancelled()) {
+        setState(*model, id, JobStates::pending{});
+        co_return Failure{};
+    }
     // Declining is not a failure: nothing is exported, and the job returns to pending but still
     // counts as dealt with.
     if (!confirmed) {
@@ -334,9 +340,25 @@
         co_return Failure{error};
     }
 
+    // A cancellation during the page check raises nothing there. This is the last point before the
+    // result leaves the work folder, so it is tested here for both destinations.
+    if (cancellation.isCancelled()) {
+        setState(*model, id, JobStates::pending{});
+        co_return Failure{};
+    }
+
     if (!toVault) {
-        QFuture<Placed> placing =
-            QtConcurrent::run(fileWorkPool(), [exported, input] { return placeBesideOriginal(exported, input); });
+        QFuture<Placed> placing = QtConcurrent::run(fileWorkPool(), [exported, input, cancellation] {
+            // The pool may start this well after it was queued, so the token is asked once more.
+            try {
+                cancellation.throwIfCancelled();
+            } catch (...) {
+                Placed stopped;
+                stopped.error = std::current_exception();
+                return stopped;
+            }
+            return placeBesideOriginal(exported, input);
+        });
         QFuture<void> moved(placing);
         co_await moved;
         const Placed placed = placing.result();
